The grid-size test of the level builder would not notice a mix-up of XMax and YMax, because its non-empty grids are square or cut off at the table size. It also leaves the decoration layer empty. Cover small wide and tall grids, and check the decoration layer's extent too.

The test fills the tile and bonus layers, calls BuildLevel(5, 5) and compares the number of TMGround sprites and BonusTotal with the expected count. The cases with a -1 expect 0 sprites whichever way round the two limits are read, and 0 x 0 and 40 x 40 are symmetric. A builder that confused XMax with YMax would therefore give the same counts. The decoration layer is not filled here, so a wrong limit in its walk would not show in these checks either.

I add a 3 x 1 and a 1 x 3 grid, each expecting 8 sprites per layer. The count alone is not enough, because (3 + 1) * (1 + 1) is 8 in both orders. So I also check that no tile lies past the last column or row. With the origin at 5 and cells of 10 pixels, the 3 x 1 grid must keep X at 35 or less and Y at 15 or less. A swapped walk would still make 8 tiles, but some would have Y at 25 or 35, which passes a count check and fails the new position check.

For the decoration layer I use code 20, a coral. Grass brings four bubbles per plant, which would only add sprites in the 40 x 40 case without telling more about the limits. Corals get the same count and position checks as the ground tiles. The bonus layer keeps code 99 and is still checked through BonusTotal, since that code counts without making a sprite.

The position bounds use xMax and yMax directly. For a grid announced larger than the tables they are looser than the real extent, but the count still pins the 41 x 41 limit there. For a limit of -1 there are no sprites, so the loops have nothing to check. The comment on the expected count speaks of ground tiles only, so it has to cover the decoration layer as well.

@@ -122,9 +122,11 @@
 TEST_F(LevelBuilderTest, GridSizesAtTheEdges) {
   struct TCase {
     int xMax, yMax;
-    size_t tiles;   // ground tiles made from a full tile layer
+    size_t tiles;   // ground tiles, and corals, made from a full layer of each
   } cases[] = {
       {0, 0, 1},
+      {3, 1, 8},   // wide and tall: the two limits are not mixed up
+      {1, 3, 8},
       {-1, 5, 0},
       {5, -1, 0},
       {40, 40, 41 * 41},
@@ -140,10 +142,22 @@
     Map().YMax = c.yMax;
     for (auto& col : Map().TileLayer)
       for (int& cell : col) cell = 1;
+    for (auto& col : Map().DecorLayer)
+      for (int& cell : col) cell = 20;
     for (auto& col : Map().BonusLayer)
       for (int& cell : col) cell = 99;
     BuildLevel(5, 5);
     EXPECT_EQ(All<TMGround>().size(), c.tiles);
+    EXPECT_EQ(All<TMPaint>().size(), c.tiles);
+    // Nothing lies past the last column or the last row.
+    for (TMGround* g : All<TMGround>()) {
+      EXPECT_LE(g->X, 5 + c.xMax * 10);
+      EXPECT_LE(g->Y, 5 + c.yMax * 10);
+    }
+    for (TMPaint* p : All<TMPaint>()) {
+      EXPECT_LE(p->X, 5 + c.xMax * 10);
+      EXPECT_LE(p->Y, 5 + c.yMax * 10);
+    }
     EXPECT_EQ(size_t(form->BonusTotal), c.tiles);
     EXPECT_EQ(All<TBackground>().size(), 1u);
     if (c.tiles == 1) {
